The tests for the settings field text leave documented behaviour unchecked. Nothing exercises skipField, skipLine, FieldReader::open, FieldWriter::raw, parseNumber or the range arguments of integer. A lone CR is not tried between fields or in splitLines, and plainNumber is not tried with whole numbers that end in zero. The tests also do not show that a read past the end leaves its target alone, or that an earlier failure survives later good reads. Please cover these cases, and include the skipping calls in the random input test, so that a regression in settings parsing is caught here.

The reader's contract is wider than what these tests pin down. The header promises a file-opening function, two skipping calls, a bounded whole-number read, unquoted output from the writer and a standalone number parser, and none of them is exercised here. A loader can depend on any of these, so a regression there would probably surface as a wrongly loaded setting and not as a failed unit test.

The existing checks have softer spots too. The read-past-end test asks for one failing integer read and then checks failed(), but it does not look at v afterwards. If the failing read stored 0 in v, the test would still pass, although the contract says the target is left untouched. Loaders that preset defaults probably rely on that promise.

I take that test's input "5" as the first example. Today the test reads 5, sees the end, gets false from the next integer read and stops there. With the new checks v must still be 5, a string preset to "kept" must stay "kept", a double preset to 1.5 must stay 1.5, and an int16 preset to 7 must stay 7. I also check that failed() is false before the first bad read, because a flag that is always true would satisfy the present assertion.

The int16 test has a similar gap. It reads 32768, which must fail, and then reads 2.5, 3.5 and -2.5 successfully, but it does not ask whether the reader still remembers the failure. That memory is what lets a loader read a group of fields and check once at the end. A single check of failed() after the value -2 is enough, since three good reads have followed the bad one by then.

For the bounds of integer I want both edges and both outsides. With the range 1 to 10, the fields 1 and 10 must pass, and 2.5 must give 2 because ties go to even. The inputs "0", "11" and "-1" must fail. I give each rejected value its own reader, so the result does not depend on how a reader continues after a range failure.

I leave two questions about integer open on purpose. One is what happens to a value such as 10.5, which is outside the range before rounding and inside it afterwards. The other is what the target holds after a range failure. The contract speaks of an untouched target only for reads past the end, so a check on either point would freeze an implementation detail that nobody has promised.

The layout test compares "1\n2,3\n4" with "1,2,3,4", so it covers LF and commas as separators. A lone CR is documented as a line end as well, and a third reader on "1\r2,3\r4" fits the same loop. It must produce the same weighted sum of 4321. If CR were ordinary text, the first field would be "1\r2", which is not a plain number. The comment above the test says "Both readers", so its wording has to change along with the loop.

For skipField the interesting input is a quoted field with a comma inside. Skipping must step over "a, b" as one field, so that the next integer is 1 and not a failure on the tail of the text. I also skip a word and an empty field, because an empty field still holds a place. An implementation that jumped to the next comma without looking at quotes would fail on the first step.

For skipLine I use three lines that end in CR LF, LF and lone CR. The first is skipped whole, and the other two are skipped after their first number has been read. I avoid calling it right after the last field of a line, because whether that field has already taken the line end with it is not stated. Every skip in the test starts at the beginning of a line or with more text left on it, so the expected numbers 3, 4 and 5 are unambiguous.

The test for open writes a small file into the test framework's temporary directory and closes it before opening it through the reader. The file is written in binary mode so that CR LF reaches the disk unchanged on every platform. After the fields are read back, the file is removed and the same path must give nullopt. This covers both outcomes with one path and leaves no file behind when the test passes. It needs the filesystem and fstream headers, which I include explicitly.

The random test currently rotates text, number and line by steps % 3. The two skipping calls also have to consume input, and a loop over them would hang in the same way if they stopped advancing. I extend the rotation to five calls and keep the fixed seed, the buffer sizes and the 10000 step limit. The original three calls still take turns, and they now start from positions that the skips leave behind.

For raw I read the output back instead of comparing the whole string. The contract says that the text is written as it stands, but it leaves some doubt about who supplies the line end. Feeding "Config: <A>,2" through raw must give no quote character, and the reader must then see the text "Config: <A>" followed by the number 2. The same input through text would give one quoted field, so the check separates the two calls clearly.

The second example is plainNumber. The present lines cover 3.0, 2.345, -0.5, 1e-7 and the sum 0.1 + 0.2, and none of those is a whole number that ends in zero. A version that stripped trailing zeros without first looking for a decimal point would turn 100.0 into "1", and the present checks would accept it. The new checks require "100", "-1200" and "120.5", and also "0" for zero, which the same careless stripping would turn into an empty string.

parseNumber gets direct checks for a negative number, outer blanks, empty text and blanks only, and it must reject "abc", "1.5x", "1 2" and "2,5". The last three begin with a valid number, so they catch a parser that stops early and ignores the rest. I do not check exponents or a leading plus sign, since the contract does not mention them. splitLines gets lone CR input with a final line end, and an empty line between two CRs, which must be kept just as it is for CR LF.

@@ -4,12 +4,14 @@
  * the fields, not how they are split into lines. Text fields may be quoted. Numbers are read as
  * double, int64 or int16, and once a read fails, failed() reports it. FieldWriter produces the
  * same format: it quotes text, writes numbers bare and ends each record with CR LF, and the reader
- * takes back what it wrote.
+ * takes back what it wrote. parseNumber reads a single number by the rules of a numeric field.
  */
 #include "common/field_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace qv {
@@ -31,12 +33,13 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-// Both readers must give 1, 2, 3, 4 in order. The weighted sum 1 + 20 + 300 + 4000 = 4321 fails on
+// All readers must give 1, 2, 3, 4 in order. The weighted sum 1 + 20 + 300 + 4000 = 4321 fails on
 // any other order.
 TEST(FieldReader, FieldOrderNotLineLayoutMatters) {
     FieldReader lf("1\n2,3\n4");
+    FieldReader cr("1\r2,3\r4");
     FieldReader oneLine("1,2,3,4");
-    for (FieldReader* r : {&lf, &oneLine}) {
+    for (FieldReader* r : {&lf, &cr, &oneLine}) {
         std::int64_t v[4];
         ASSERT_TRUE(r->integer(v[0]) && r->integer(v[1]) && r->integer(v[2]) && r->integer(v[3]));
         EXPECT_EQ(v[0] + v[1] * 10 + v[2] * 100 + v[3] * 1000, 4321);
@@ -77,7 +80,20 @@
     std::int64_t v = 0;
     EXPECT_TRUE(r.integer(v));
     EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.failed());
     EXPECT_FALSE(r.integer(v));
+    // A read past the end leaves its target as it was, whatever the type.
+    EXPECT_EQ(v, 5);
+    std::string s = "kept";
+    double d = 1.5;
+    std::int16_t i = 7;
+    EXPECT_FALSE(r.text(s));
+    EXPECT_FALSE(r.number(d));
+    EXPECT_FALSE(r.int16(i));
+    EXPECT_FALSE(r.skipField());
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(i, 7);
     EXPECT_TRUE(r.failed());
 }
 
@@ -95,6 +111,26 @@
     EXPECT_EQ(v, 4);
     EXPECT_TRUE(r.int16(v));
     EXPECT_EQ(v, -2);
+    // The good reads after 32768 do not clear the failure.
+    EXPECT_TRUE(r.failed());
+}
+
+// Both bounds belong to the range, so 1 and 10 pass. Each value outside gets a reader of its own.
+TEST(FieldReader, IntegerRangeIncludesBothBounds) {
+    FieldReader inside("1,10,2.5");
+    std::int64_t v = 0;
+    EXPECT_TRUE(inside.integer(v, 1, 10));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(inside.integer(v, 1, 10));
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(inside.integer(v, 1, 10));
+    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(inside.failed());
+    for (const char* outside : {"0", "11", "-1"}) {
+        FieldReader r(outside);
+        EXPECT_FALSE(r.integer(v, 1, 10)) << outside;
+        EXPECT_TRUE(r.failed()) << outside;
+    }
 }
 
 // line stops at CR LF, at LF or at a lone CR, and the last line needs no ending.
@@ -108,6 +144,32 @@
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
+// The comma inside the quotes does not end the skipped field, and an empty field counts as one.
+TEST(FieldReader, SkipFieldStepsOverOneWholeField) {
+    FieldReader r("\"a, b\",1,junk,,2");
+    std::int64_t v = 0;
+    EXPECT_TRUE(r.skipField());
+    ASSERT_TRUE(r.integer(v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(r.skipField());
+    EXPECT_TRUE(r.skipField());
+    ASSERT_TRUE(r.integer(v));
+    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(r.failed());
+}
+
+// skipLine drops a whole line or what is left of one, up to CR LF, LF or a lone CR.
+TEST(FieldReader, SkipLineDropsRestOfLine) {
+    FieldReader r("title, 1\r\n3,rest, 9\n4,rest\r5");
+    std::int64_t v = 0;
+    for (std::int64_t expected : {3, 4, 5}) {
+        EXPECT_TRUE(r.skipLine());
+        ASSERT_TRUE(r.integer(v));
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
 // An unclosed quote takes everything to the end of the buffer, commas included, as one field.
 TEST(FieldReader, UnterminatedQuoteRunsToEndWithoutCrash) {
     FieldReader r("\"never closed, 1, 2");
@@ -117,8 +179,30 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-// The fixed seed gives the same bytes on every run. Text, number and line reads take turns, with a
-// cap of 10000 steps, and a reader that stops consuming input runs into the cap.
+// The file is written in binary mode, so the CR LF reaches the disk as it stands. Once the file is
+// removed, the same path gives nullopt.
+TEST(FieldReader, OpenReadsFileAndReportsMissingOne) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "qv_field_text_test_open.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "\"a, b\"\r\n7\r\n";
+        ASSERT_TRUE(file.good());
+    }
+    std::optional<FieldReader> r = FieldReader::open(path);
+    ASSERT_TRUE(r.has_value());
+    std::string s;
+    std::int64_t v = 0;
+    ASSERT_TRUE(r->text(s) && r->integer(v));
+    EXPECT_EQ(s, "a, b");
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(r->atEnd());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(FieldReader::open(path).has_value());
+}
+
+// The fixed seed gives the same bytes on every run. Text, number and line reads and the two skips
+// take turns, with a cap of 10000 steps, and a reader that stops consuming input runs into the cap.
 TEST(FieldReader, RandomBytesNeverCrashOrLoop) {
     std::mt19937 rng(42);
     for (int round = 0; round < 300; ++round) {
@@ -131,12 +215,16 @@
         std::string s;
         double d;
         while (!r.atEnd() && steps < 10000) {
-            if (steps % 3 == 0) {
+            if (steps % 5 == 0) {
                 (void)r.text(s);
-            } else if (steps % 3 == 1) {
+            } else if (steps % 5 == 1) {
                 (void)r.number(d);
+            } else if (steps % 5 == 2) {
+                (void)r.line(s);
+            } else if (steps % 5 == 3) {
+                (void)r.skipField();
             } else {
-                (void)r.line(s);
+                (void)r.skipLine();
             }
             ++steps;
         }
@@ -168,6 +256,20 @@
     EXPECT_EQ(i, -32768);
 }
 
+// raw adds no quotes, so the comma in its text separates two fields when it is read back.
+TEST(FieldWriter, RawTextIsNotQuoted) {
+    FieldWriter w;
+    w.raw("Config: <A>,2");
+    EXPECT_EQ(w.str().find('"'), std::string::npos);
+    FieldReader r(w.str());
+    std::string s;
+    std::int64_t v = 0;
+    ASSERT_TRUE(r.text(s) && r.integer(v));
+    EXPECT_EQ(s, "Config: <A>");
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(r.atEnd());
+}
+
 // No exponent is ever used, so 1e-7 is written out in full. The binary sum 0.1 + 0.2 is not
 // exactly 0.3, yet it is written as 0.3.
 TEST(PlainNumber, ShortestDecimalWithoutExponent) {
@@ -176,6 +278,23 @@
     EXPECT_EQ(plainNumber(-0.5), "-0.5");
     EXPECT_EQ(plainNumber(1e-7), "0.0000001");
     EXPECT_EQ(plainNumber(0.1 + 0.2), "0.3");
+    // Only zeros after the decimal point are dropped.
+    EXPECT_EQ(plainNumber(0.0), "0");
+    EXPECT_EQ(plainNumber(100.0), "100");
+    EXPECT_EQ(plainNumber(-1200.0), "-1200");
+    EXPECT_EQ(plainNumber(120.5), "120.5");
+}
+
+// Blanks around the number are allowed and empty text is 0. A valid start is not enough: the whole
+// text must be one number.
+TEST(ParseNumber, AllowsOuterBlanksAndEmptyRejectsTheRest) {
+    EXPECT_EQ(parseNumber("-4"), std::optional<double>(-4.0));
+    EXPECT_EQ(parseNumber("  2.5 "), std::optional<double>(2.5));
+    EXPECT_EQ(parseNumber(""), std::optional<double>(0.0));
+    EXPECT_EQ(parseNumber("   "), std::optional<double>(0.0));
+    for (const char* bad : {"abc", "1.5x", "1 2", "2,5"}) {
+        EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+    }
 }
 
 // A final line end adds no empty last line, but an empty line between two line ends is kept. Empty
@@ -183,6 +302,8 @@
 TEST(SplitLines, MixedLineEndsAndNoPhantomLastLine) {
     EXPECT_EQ(splitLines("a\r\nb\nc\r\n"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(splitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\rb\r"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(splitLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(splitLines("").empty());
 }
 
